The register-map benchmarks exist to show that a redraw of the table stays within one frame of 16 ms, yet each one prints only a mean time. A single late redraw disappears in that mean, and nothing in the results backs the remark at the top that nearly all of the time goes into the repaint. Every benchmark in this file should also report how long the rewrite of the cells takes on average, how long the repaint takes, the slowest redraw, and how many redraws ran longer than a frame. Benchmark names and what they exercise should stay as they are.

The comment at the top sets a limit: a redraw has to stay within one frame, 16 ms, and nearly all of it is the repaint of the visible cells. The code measures neither statement directly. Both timed loops call the update function, then `rt::ProcessSystemEvents()`, and leave the timing to the benchmark library. The library divides the total by the number of iterations, so the result is one mean that covers both steps.

A mean is the wrong figure for a frame limit. Suppose three redraws take 6, 6 and 24 ms. Under the present loops the result is 12 ms, which looks comfortably inside the frame although one redraw overran it by half. With the slowest redraw and a count of late ones beside the mean, the same run gives a worst time of 24 ms and one late redraw. If instead every redraw spends 1 ms on rewriting and 9 ms on repainting, today's output is about 10 ms with no hint of the split. The new figures are 1 ms, 9 ms, a worst of 10 ms and no late redraws.

I want the measurement in one place, because the two loops share the same shape: change registers, update the table, process events. A small class, `RedrawMeter`, takes the update as a callable, runs it, processes the events and reads the clock before, between and after. Each loop then holds a meter, and calls `Report` once it has finished. Writing the clock reads into both loops would also work, but the two copies could drift apart and their figures would stop being comparable.

The choice of clock matters here. The program has its own clock in `os::Now()`, but `StartShell` installs an instant sleeper, and while a sleeper is replaced that clock moves only when something sleeps. Measured with it, a repaint would seem to take no time at all. The meter therefore reads `std::chrono::steady_clock` directly, and I say so in the class comment so that nobody later swaps in the program's clock for consistency.

The figures go out through `state.counters`, which the library prints on the benchmark's line and also writes to its JSON output. I keep them in seconds because the console shortens small counters with an SI suffix: 0.012 appears as 12m, which reads naturally as 12 ms. A counter kept in milliseconds would show half a millisecond as 500m under a name ending in ms, which invites a misreading. The two step times are totals flagged `kAvgIterations`, so the library turns them into means per redraw. The worst time and the late count are passed as they are.

I considered making the benchmark fail with `SkipWithError` when a redraw is late, since the comment says the limit has to hold. I decided against it. One preemption on a busy machine can push a single redraw past 16 ms, and an error would replace the timing with a message just when the numbers are wanted. A count lets the reader judge, because one late redraw among hundreds means something different from all of them being late.

Some details need care. The comparison is strictly greater than, so a redraw of exactly 16 ms still counts as within the frame. The register changes stay inside the benchmark loop but outside the meter, so the main time still includes them, while the new figures cover only the table update and the event processing. The main time gains three clock reads and a little arithmetic per iteration, which is tiny next to a repaint measured in milliseconds. The first redraw after the panel is shown may be slower than the rest if some layout work is still pending. I leave it in, because a user would wait for that one too.

What the loops exercise does not change. The whole-table loop still flips the registers and calls `update(insertRows)`, and the other still writes `CFG_REG[2]` and calls `UpdateRegDisplayZutb(0)`. Each then processes events once, now inside the meter. The benchmark names stay the same, so a comparison with saved results still matches by name; it simply finds extra counters. The top comment needs a sentence that points to those counters, since they now back up both of its statements.

I would not put timing values into a test, because they depend on the machine. A run can still be checked for consistency. The two step times should add up to no more than the main time, apart from rounding, and the worst time should be no smaller than their sum. The late count should be above zero exactly when the worst time exceeds 0.016, and it should never exceed the iteration count. With repetitions switched on, the library's mean row averages the worst times, so the rows of the single repetitions are the ones to read for the slowest redraw.

@@ -1,9 +1,12 @@
 // Register-map redraw of the largest table (Zutb, 76 rows; the Jorb long table has 70): every
 // value and bit cell rewritten from CFG_REG and the tab repainted, as the refresh timer does
 // after a change of every register. It has to stay within one frame (16 ms); nearly all of it
-// is the repaint of the visible cells.
+// is the repaint of the visible cells. The counters beside each mean time show both: the two
+// steps of a redraw apart, the slowest redraw, and how many took longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "bench/bench_support.h"
@@ -35,6 +38,46 @@
     return true;
 }
 
+constexpr double kFrameSeconds = 0.016;  // one frame: the longest a redraw may take
+
+// Times each redraw in its two steps, the rewrite of the cells and their repaint, and keeps the
+// slowest: the mean alone hides a single redraw that misses its frame. It reads the steady clock
+// itself, since os::Now() stands still under the instant sleeper of the benchmarks.
+class RedrawMeter {
+public:
+    // One redraw: `rewrite` sets the cells, then the event loop paints them.
+    template <typename Rewrite>
+    void Run(Rewrite rewrite) {
+        const Clock::time_point start = Clock::now();
+        rewrite();
+        const Clock::time_point rewritten = Clock::now();
+        rt::ProcessSystemEvents();  // the repaint, deferred layouts included
+        const Clock::time_point painted = Clock::now();
+        const double whole = Seconds(painted - start);
+        rewrite_ += Seconds(rewritten - start);
+        repaint_ += Seconds(painted - rewritten);
+        worst_ = std::max(worst_, whole);
+        if (whole > kFrameSeconds) ++late_;
+    }
+
+    // Adds the counters to the benchmark's result. Times are in seconds, as the console shortens
+    // small numbers (0.012 is shown as 12m); "late" is a number of redraws.
+    void Report(benchmark::State& state) const {
+        state.counters["rewrite_s"] = benchmark::Counter(rewrite_, benchmark::Counter::kAvgIterations);
+        state.counters["repaint_s"] = benchmark::Counter(repaint_, benchmark::Counter::kAvgIterations);
+        state.counters["worst_s"] = benchmark::Counter(worst_);
+        state.counters["late"] = benchmark::Counter(late_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    double rewrite_ = 0, repaint_ = 0;  // totals over the redraws
+    double worst_ = 0;
+    int late_ = 0;
+};
+
 // Every register changes between two iterations, so every cell is rewritten.
 void FlipRegisters(bool flip) {
     for (int r = 0; r < 128; ++r) CFG_REG[r] = static_cast<uint32_t>(flip ? (r * 37 + 5) & 0x1FF : (~(r * 37 + 5)) & 0x1FF);
@@ -45,12 +88,13 @@
         state.SkipWithError("start-up failed");
         return;
     }
+    RedrawMeter meter;
     bool flip = false;
     for (auto _ : state) {
         FlipRegisters(flip = !flip);
-        update(insertRows);
-        rt::ProcessSystemEvents();  // the repaint, deferred layouts included
+        meter.Run([&] { update(insertRows); });
     }
+    meter.Report(state);
 }
 
 void BM_RedrawZutbMap(benchmark::State& state) {
@@ -69,12 +113,13 @@
         state.SkipWithError("start-up failed");
         return;
     }
+    RedrawMeter meter;
     bool flip = false;
     for (auto _ : state) {
         CFG_REG[2] = (flip = !flip) ? 0x1FF : 0;
-        UpdateRegDisplayZutb(0);
-        rt::ProcessSystemEvents();
+        meter.Run([] { UpdateRegDisplayZutb(0); });
     }
+    meter.Report(state);
 }
 
 }  // namespace
